The component list code promises that a wrapper taken out of one list always lands in another or is deleted, but that only holds while nothing throws. If reattaching a part or reloading a sub-assembly fails while it is taken back, the wrapper ends up in no list. If destroying a list fails partway, the remaining wrappers are lost. Setting a component aside can also run out of memory after the wrapper was already reset. Wrappers should keep an owner through such failures, and the exception should still reach the caller. Successful calls must give the same results as today.

The comment at the top states the rule for these lists: a wrapper taken out of one always goes into another or is deleted, so none is left without an owner. The code keeps that rule on the normal paths. It breaks it when an exception leaves a function between taking a wrapper out and putting it down, because in that interval only a local raw pointer knows the wrapper.

`TakePendingPart` and `TakePendingAssembly` have the widest gap. Both call `pending.remove(found)` first, then `ForgetComponent`, then possibly `GetModelDoc` with `ReattachModel` or `ReloadFromHostDocument`, and only at the end `push_back` into `target` or `pending`. The reattach and reload steps read stored costing data from a host document, so they are probably the likeliest calls here to fail. None of these functions is declared `noexcept`, and the final `push_back` allocates, so it can throw as well.

Take `pending` holding Gear-Set-1 and Gear-Set-2, an empty `target`, and a call for "Gear-Set-1" whose reload throws. Under the present lines `pending` is left with Gear-Set-2 alone, `target` is still empty, and Gear-Set-1 is in neither. `ForgetComponent` has already run by then, so the configuration is no fallback owner. The wrapper leaks, and a second call for the same name returns false as if it had never been set aside. Under the new lines `pending` ends as Gear-Set-2, Gear-Set-1, `target` stays empty, and the same exception reaches the caller, who can try the name again.

`DestroyComponentWrappers` has the same weakness on a larger scale. It swaps the whole list into the local `doomed` and walks it, calling `ForgetComponent` before each `delete`. With wrappers A, B and C and a failure while forgetting B, A is deleted, `components` is already empty, and B and C disappear together with `doomed`. With the new lines `components` comes back holding B and C, in that order. The lookup of the current configuration also moves ahead of the swap, so a failure there leaves the list as the caller passed it.

I considered deleting the remaining wrappers anyway and rethrowing afterwards. That is wrong for the one that failed: the comment inside the loop says forgetting must come before the delete because it clears raw pointers out of the configuration's lists and count maps. Deleting a wrapper that is not fully forgotten could leave a dangling pointer there, which is worse than a leak. Handing back everything not yet deleted is the safer answer, and it leaves the decision to the caller. Popping the front entry just before its `delete` ensures that a deleted pointer is never among those handed back.

For the two take-back functions I want one small holder instead of a `catch` block in each. `AclsHeldWrapper` takes the wrapper's list node out of its home list, and its destructor returns the node to the end of that list unless `MoveTo` has placed it elsewhere. A `catch` with `pending.push_back(found)` would allocate at the very moment something has already gone wrong, and it could fail in turn. Splicing an existing node allocates nothing, so neither `MoveTo` nor the destructor can fail for lack of memory.

The holder relies on both list types offering `splice`. They are already used with `remove`, `swap` and `push_back`, so they are almost certainly `std::list`, and the template compiles for `ComponentDocumentList` and `SubAssemblyList` alike. The constructor also calls `home.remove(wrapper)` after the splice, because the present `remove` drops every entry equal to the pointer and a repeated entry should still vanish. The splice needs a valid iterator, which it has, since `found` was just located in the same list.

The order relative to `ForgetComponent` still matters. `pending` may be one of the configuration's own lists, and forgetting the wrapper after it was put down would take it out again. The wrapper therefore sits in the holder's private node while `ForgetComponent` runs, and it is put down afterwards. If `ForgetComponent` itself throws, the holder returns the wrapper to `pending`, which is where it was before the call.

`KeepLoadedComponent` is milder, because the caller still owns the wrapper when an exception leaves. Today, though, the `push_back` comes after `ResetCostingState` and `AttachSink(nullptr)`, so running out of memory there leaves a wrapper that has already been reset and detached but not kept. I make the list node first, in a local one-entry list, and splice it into `kept` at the end. An allocation failure then happens before the wrapper is touched. If `ResetCostingState` throws, `kept` is unchanged, as it is now, and the comment should say that the wrapper may already be partly reset in that case.

Nothing changes on success. Wrappers still go to the end of the destination list, a state of 0 still sends a wrapper back to `pending`, and every other state, including -1, still sends it to `target`. `ReattachModel` reports false for a document that is not the wrapper's own, and I leave that result ignored as today, because acting on it would change where wrappers end up. I also swallow no exception, since a caller told that all went well would not know that the costing data was not read back.

The tests worth adding use fakes that throw. A sub-assembly whose `ReloadFromHostDocument` throws should be found in `pending` exactly once, with `target` empty, and the exception should arrive at the test. A later call with a working fake should then move it to `target`. The same pair of checks fits a part whose `ReattachModel` throws. For `KeepLoadedComponent`, a fake that throws from `ResetCostingState` should leave `kept` empty.

A partial failure in `DestroyComponentWrappers` is harder to provoke, because `ForgetComponent` is not declared virtual in the configuration's class. A document whose `GetCurrentConfiguration` throws is easy to fake, however, and it should leave the list at its full size. Existing calls with a null document skip the forgetting and still delete each wrapper in list order.

@@ -3,6 +3,8 @@
 // whether their template is there, matched by document name, and let go of.
 //
 // A wrapper taken out of one list always goes into another or is deleted: none is left without an owner.
+// That holds when a step in between throws, too: the wrapper goes back to the list it came from, and the
+// exception goes on to the caller.
 #include "AssemblyConfigurationData.h"
 
 #include <algorithm>
@@ -52,6 +54,29 @@
 
 bool AclsIsNameMatched(ModelInterface* component) { return component && component->IsNameMatched(); }
 
+// Owns the list entry of a wrapper on its way from one list to another. Unless MoveTo put it down
+// somewhere, the destructor returns it to the end of its home list, so an exception on the way can't
+// lose it. The node itself is moved: splicing allocates nothing and so can't fail.
+template <class List>
+class AclsHeldWrapper {
+ public:
+  // The wrapper must be in home. Any further entry of the same wrapper is dropped from home.
+  AclsHeldWrapper(List& home, typename List::value_type wrapper) : m_home(home) {
+    m_entry.splice(m_entry.end(), home, std::find(home.begin(), home.end(), wrapper));
+    home.remove(wrapper);
+  }
+  ~AclsHeldWrapper() { MoveTo(m_home); }
+  AclsHeldWrapper(const AclsHeldWrapper&) = delete;
+  AclsHeldWrapper& operator=(const AclsHeldWrapper&) = delete;
+
+  // Does nothing once the entry has been put down.
+  void MoveTo(List& list) { list.splice(list.end(), m_entry); }
+
+ private:
+  List& m_home;
+  List m_entry;
+};
+
 }  // namespace
 
 double SumOperationSetupCosts(const std::list<CustomOperationInterface*>& operations) {
@@ -66,27 +91,41 @@
 
 // True means the wrapper now sits in kept. On false nothing was touched and the caller still has
 // to find it an owner. A null component reads as state -1 and is refused, so the calls below never
-// see null.
+// see null. When an exception leaves, kept is unchanged and the caller still owns the wrapper, which
+// may be partly reset by then.
 bool KeepLoadedComponent(ModelInterface* component, ComponentDocumentList& kept) {
   const short state = AclsSuppressionState(component);
   if (state != 0 && state != 1 && state != 4) return false;
+  // The entry is made before the wrapper is touched: running out of memory must not leave a wrapper
+  // that is reset but not kept.
+  ComponentDocumentList entry;
+  entry.push_back(component);
   component->ResetCostingState();
   component->AttachSink(nullptr);
-  kept.push_back(component);
+  kept.splice(kept.end(), entry);
   return true;
 }
 
+// When forgetting a wrapper throws, that wrapper and those after it are handed back in components.
 void DestroyComponentWrappers(ComponentDocumentList& components, AssemblyInterface* document) {
+  auto* configuration =
+      document ? dynamic_cast<AssemblyConfigurationData*>(document->GetCurrentConfiguration()) : nullptr;
   // Taken out first: the configuration forgetting a wrapper may be the owner of this very list.
   ComponentDocumentList doomed;
   doomed.swap(components);
-  auto* configuration =
-      document ? dynamic_cast<AssemblyConfigurationData*>(document->GetCurrentConfiguration()) : nullptr;
-  for (ModelInterface* component : doomed) {
-    // Must come before the delete: it clears the raw pointer out of the configuration's lists and
-    // count maps, and it still needs the live object to learn whether it is a sub-assembly.
-    if (configuration) configuration->ForgetComponent(component);
-    delete component;
+  try {
+    while (!doomed.empty()) {
+      ModelInterface* component = doomed.front();
+      // Must come before the delete: it clears the raw pointer out of the configuration's lists and
+      // count maps, and it still needs the live object to learn whether it is a sub-assembly.
+      if (configuration) configuration->ForgetComponent(component);
+      doomed.pop_front();
+      delete component;
+    }
+  } catch (...) {
+    // Not deleted here: the configuration may still hold the pointer it failed to forget.
+    components.splice(components.begin(), doomed);
+    throw;
   }
 }
 
@@ -156,8 +195,9 @@
   const bool shortNames = m_ownerDocument && m_ownerDocument->IsComponentAssembly();
   ModelInterface* found = AclsFindByName(pending, name, shortNames);
   if (!found) return false;
-  pending.remove(found);
-  // Comes before the push below. Pending may be one of the configuration's own lists, and
+  // Back to pending by itself if anything below throws.
+  AclsHeldWrapper<ComponentDocumentList> held(pending, found);
+  // Comes before the MoveTo below. Pending may be one of the configuration's own lists, and
   // forgetting the wrapper afterwards would take it straight out again.
   ForgetComponent(found);
   if (found->GetCostingMode() != 1 && found->NeedsReattach()) {
@@ -166,7 +206,7 @@
     found->ReattachModel(document);
   }
   // Still suppressed: it waits among the pending ones rather than nowhere.
-  (AclsSuppressionState(found) != 0 ? target : pending).push_back(found);
+  held.MoveTo(AclsSuppressionState(found) != 0 ? target : pending);
   return true;
 }
 
@@ -178,14 +218,14 @@
   const bool shortNames = m_ownerDocument && m_ownerDocument->IsComponentAssembly();
   AssemblyInterface* found = AclsFindByName(pending, name, shortNames);
   if (!found) return false;
-  pending.remove(found);
+  AclsHeldWrapper<SubAssemblyList> held(pending, found);
   ForgetComponent(found);
   if (found->GetCostingMode() != 1 && found->HasStoredCostingData()) {
     CComPtr<Morvhost::IModelDocument> document;
     found->GetModelDoc(document);
     found->ReloadFromHostDocument(document);
   }
-  (AclsSuppressionState(found) != 0 ? target : pending).push_back(found);
+  held.MoveTo(AclsSuppressionState(found) != 0 ? target : pending);
   return true;
 }
 
